With a knob bit mask in force, the control source tests compare the knob setting with the cached word but not the external signal setting. Cover that value as well, and cover switching either flag through its setting while the other keeps its state, because a mistake there would silently change which inputs drive the output voltage.

The loop over the knob cases ends by reading "outputVoltage.controlSource.knob" and comparing it with bit 1 of `c.cached`. It does not read "outputVoltage.controlSource.externalSignal", although both settings are published from the same word. `params.controlSource` is probably compared with the cached word as well, but that says nothing about the value that the external signal setting shows. If that setting were bound to the wrong bit, the knob comparison would still pass.

I add the missing comparison next to the knob one, using `c.cached & 1`. The external signal is bit 0 both on the wire and in the record, so one expression serves every case, with or without a mask, and the case table needs no further column. For a cached word of 3 the loop now expects 1 from both settings. For a cached word of 2 it expects 1 from the knob, as before, and 0 from the external signal.

Reading is half of the matter, because a setting write sends the whole word again. I therefore want a separate test with mask 4 that starts from a reply of `05 00`, which is record 3. Switching the external signal off leaves record 2, so `04 00` has to go out. Switching it on again gives `05 00`, and switching the knob off then gives `01 00`. A write that took the wire word for the record would compute 4 in the first step and 5 in the second, and neither of those has the knob's bit 1.

Running the three writes on one bed is deliberate: each one builds on the word cached by the one before, so a wrong cached word shows in the next message. It also exercises clearing a flag, not just setting one. The script has a single request for the word, because the feature writes from its cache once a record is there. `f.Met()` pins the bytes, their order and the absence of a second request, and a final look at both settings pins the end state.

@@ -331,6 +331,8 @@
         // translation is already done when the word is stored.
         EXPECT_EQ(+f.Setting("outputVoltage.controlSource.knob").value.booleanValue, (c.cached & 2) != 0 ? 1 : 0)
             << label;
+        // The external signal is bit 0 on the wire and in the record, so the mask must not affect it.
+        EXPECT_EQ(+f.Setting("outputVoltage.controlSource.externalSignal").value.booleanValue, c.cached & 1) << label;
         EXPECT_TRUE(f.Met()) << label << f.bed.controller.Describe();
     }
 }
@@ -345,6 +347,25 @@
     f.bed.controller.Expect("52 06 04 00 D0 01 01 00 05 00");
     EXPECT_EQ(f.feature->SetSetting("outputVoltage.controlSource.knob", Testing::Boolean(true), std::nullopt),
               ResultCode::Success);
+    EXPECT_TRUE(f.Met()) << f.bed.controller.Describe();
+}
+
+TEST(PiezoControlSourceTest, SwitchingOneFlagKeepsTheOtherUnderAMask) {
+    ParameterFeatureBed<OutputVoltageControlSourceParamsDeviceFeature> f(FirmwareVersion(),
+                                                                          std::optional<std::uint16_t>{4});
+    // The reply 05 is record 3, both flags. Each write starts from the record cached by the one
+    // before: 2 goes out as 04, 3 as 05 and 1 as 01.
+    f.bed.controller.Expect("53 06 01 00 50 01").Reply("54 06 04 00 81 50 01 00 05 00");
+    for (const std::string wire : {"04 00", "05 00", "01 00"}) {
+        f.bed.controller.Expect("52 06 04 00 D0 01 01 00 " + wire);
+    }
+    const std::string external = "outputVoltage.controlSource.externalSignal";
+    const std::string knob = "outputVoltage.controlSource.knob";
+    EXPECT_EQ(f.feature->SetSetting(external, Testing::Boolean(false), std::nullopt), ResultCode::Success);
+    EXPECT_EQ(f.feature->SetSetting(external, Testing::Boolean(true), std::nullopt), ResultCode::Success);
+    EXPECT_EQ(f.feature->SetSetting(knob, Testing::Boolean(false), std::nullopt), ResultCode::Success);
+    EXPECT_EQ(+f.Setting(external).value.booleanValue, 1);
+    EXPECT_EQ(+f.Setting(knob).value.booleanValue, 0);
     EXPECT_TRUE(f.Met()) << f.bed.controller.Describe();
 }
 
